When a stored stock-in document carries an invoice kind that the 发票类型 box does not offer, the box goes blank, so the clerk cannot see the kind or keep it selected while altering the document. The box should show and select that stored kind for that document, without offering it on later documents or after the header is cleared. Spaces around a stored kind should not matter. A document without a kind still shows blank.

When a record is shown, the header passes h->InvoiceKind to findText and hands the result to setCurrentIndex. The box has a fixed set of entries, 无, 普票 and 专票, so any other text gives -1 and the box ends up with no selection. The existing comment states this outcome openly. The clerk then sees the same blank for a document with an unfamiliar kind as for one with no kind at all. The save probably takes the kind from the box's current text, in which case altering such a document for another reason would also replace its kind with an empty text.

I want the box to represent what the record holds, so I add the stored kind as an extra entry when it is missing and select it. Making the box editable would also let it show any text, but it would invite free typing into a field that is meant to be a choice. Keeping the unknown kind in a variable beside the box would need a new class member, and the clerk would still see a blank. Extending the fixed list would only help for the kinds I happen to think of.

The extra entry must not accumulate or leak into other documents. I mark it with item data, which the box's own entries do not carry, and DropStoredInvoiceKind removes whatever is marked. This avoids depending on how many fixed entries there are. ShowInvoiceKind calls it before each lookup, and ClearHeader calls it before returning to index 0, so a cleared header offers just the fixed kinds again. Because the extra entry is appended at the end, the fixed entries keep their positions and index 0 is still the default.

Take a record with 电子票. Today findText returns -1 and the box is blank; with the new lines 电子票 is appended at index 3 and selected. If the next record has 普票, the extra entry goes first and index 1 is selected, as it is today. A record with 专票 followed by a space also gives -1 today, because findText compares the text exactly. ShowInvoiceKind trims the text before the lookup, so it selects index 2 and adds no near-duplicate entry. An empty kind, or one made of spaces alone, still leads to index -1, because I do not want an empty entry in the list or a silent change to 无.

A test should show a record with 电子票 and expect that text as the current one, then show a record with 普票 and expect three entries again. It should also clear the header after an unfamiliar kind and expect 无 with three entries, and show an empty kind and expect no selection. A round trip that shows 电子票, saves the document unchanged and reads the kind back would confirm my assumption about the save.

@@ -55,6 +55,29 @@
 namespace {
 // the fee page's 单价 and 金额 (TMatStorageMan::DefineFeeColumns)
 constexpr int kFeePrice = 6, kFeeAmount = 7;
+
+// Takes out of the invoice kind box the entry that ShowInvoiceKind added for an earlier document. That entry is
+// marked by its item data; the box's own entries carry none.
+void DropStoredInvoiceKind(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+}
+
+// Selects the invoice kind a document is stored with. A kind other than 无, 普票 and 专票 gets an entry of its own
+// behind them for as long as the document is shown; an empty kind leaves the box without a selection.
+void ShowInvoiceKind(QComboBox *box, const QString &stored)
+{
+    DropStoredInvoiceKind(box);
+    const QString kind = stored.trimmed();
+    int index = box->findText(kind);
+    if (index < 0 && !kind.isEmpty()) {
+        box->addItem(kind, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 TMatStorageForm::TMatStorageForm(QWidget *parent) : TMatStorageForm(TDocModule::StockIn, parent) {}
@@ -464,6 +487,8 @@
         e->clear();
     mmoRemark->clear();
     ckbZGCL->setChecked(false);
+    // A kind that only the document shown before was stored with is not offered any longer.
+    DropStoredInvoiceKind(cbbInvoiceKind);
     cbbInvoiceKind->setCurrentIndex(0);
     dtpInDate->setDate(QDate::currentDate());
     // The page grids are made in BuildPages, later than the header, so they are tested before use.
@@ -592,8 +617,8 @@
     edtContractNo->setText(h->ContractNo);
     edtPlanNo->setText(h->PlanNo);
     edtInvoiceNo->setText(h->InvoiceNo);
-    // An unknown invoice kind gives index -1, which leaves the box without a selection.
-    cbbInvoiceKind->setCurrentIndex(cbbInvoiceKind->findText(h->InvoiceKind));
+    // A kind the box does not offer is shown all the same, so that it stays selected while the document is altered.
+    ShowInvoiceKind(cbbInvoiceKind, h->InvoiceKind);
     ckbZGCL->setChecked(h->IsZGCL());
     // a document that is not self-bought shows its prices as the rights have them, whatever the self-bought one
     // shown before it (DocumentSaved) showed
